The fan power entry `eFanPwr` only works for plain typing. When a technician clears it or leaves something that is not a whole number, it keeps showing that, even after they move on, while the fan test still runs at the last valid percentage.

Up and Down should step the power by 1 and Page Up and Page Down by 10, within 0 to 100. Enter, or moving to another control in the window, should show the percentage really in force. After a step or Enter, the next digit typed should replace the number. Switching to another window must not disturb half-typed text.

At present `eFanPwr` reaches the session in one way: `textEdited` passes the text to `TypePercentage`, and the answer goes to `ShowFan` with `fan.entryCorrected` as the second argument. `ShowFan` calls `udFanPwr->SetPosition` only when that argument is true, and `SetPosition` is what writes the number into the entry. That is right during typing, because rewriting the text on each keystroke would fight the technician.

The gap appears when typing ends. The fan power model keeps its percentage when the text is no whole number, so that a half-retyped entry never sends a stray power. Suppose the power is 40 and the technician clears the entry and presses Tab. `TypePercentage("")` leaves 40 in force, `entryCorrected` is false, and the entry stays empty while 40 is still requested. With the new behaviour the focus change asks for `FanControls()`, and `ShowFan` puts 40 back into the entry.

The second need is stepping. The up-down beside the entry reports `changing` for a click on one of its arrows, so someone typing in the entry has to reach for the mouse to go from 40 to 41. The slider is no substitute, because one slider position stands for two percent. With the new keys, Up at 40 requests 41, and `ShowFan` updates the entry, the up-down and the slider together. The slider stays at position 30, since 41 / 2 and 40 / 2 are both 20 in integer arithmetic and 50 minus 20 is 30.

I take the step from the percentage the session holds, not from the text in the entry. The text may be empty or unreadable, and then it gives no base to step from. An empty entry with 40 in force therefore becomes 41 on Up. The bounds need no code here, because `SetPercentage` already stops at 0 and 100: Page Up at 95 asks for 105 and gets 100, and Down at 0 stays at 0.

For Enter and leaving, the obvious choice would be the `editingFinished` signal of `QLineEdit`. I decide against it for two reasons. It is held back while a validator finds the text unacceptable, and an empty entry is exactly the case that matters. It is also emitted when the whole window loses activation, which would wipe a half-typed number whenever the technician glances at another program. An event filter sees both the key and the focus reason, and I need one for the stepping keys anyway.

The filter is a small `QObject` subclass in the unnamed namespace, `FanEntryFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes two callbacks, one that steps by an amount and one that shows what is sent, so it knows nothing of the session. `Bind` creates it with the view as parent, because the callbacks capture `this` and must not outlive it. Qt drops a destroyed filter from the watched widget by itself.

Focus loss needs some care. `ActiveWindowFocusReason` and `PopupFocusReason` are ignored, so switching windows or opening the context menu leaves the text alone. A widget can also lose focus while its window is being destroyed, when the session or the neighbouring controls may already be gone. The filter therefore reacts only while the entry's window is visible. I test the window and not the entry itself, so that hiding just the page or the fan panel can still bring the entry up to date.

Hiding the fan panel from inside `ShowFan` can move the focus and so run `ShowFan` a second time within the first. I consider that harmless: the inner call shows the state the session already holds, and the outer one then finishes with the same values. `QSignalBlocker` restores the previous blocking state, so nesting does not unblock anything too early.

After a step or Enter the entry still has the focus, and writing the number leaves the cursor at its end. Typing 5 after 45 would then make 455, which is bounded to 100, and the test fan would go to full power by accident. Selecting the whole text after those keys makes the next digit replace the number instead. I do not select on leaving, since nobody is typing there any more.

The stepping keys are consumed, while Enter is passed on so that `QLineEdit` and anything behind it still handle it as before. Keys held with Ctrl, Alt or Shift do not step, which keeps combinations such as Ctrl+Page Up free for the tab control. The keypad modifier is ignored, because keypad arrows carry it. Whether some application-wide shortcut already claims plain Page Up or Page Down still has to be checked, as it would win over the filter.

Key presses and focus changes enter our code from the event loop, so both callbacks go through `RunGuarded` like the neighbouring handlers. Two comments also need attention. The one in the `textEdited` handler should say that the typed text is kept only while typing lasts. The one above `SetPosition` talks about blocking, when what matters now is that `SetPosition` rewrites the entry. The file's opening comment gains the keys, because nothing in `test_mode_view.h` tells that they exist.

A test should show the window, focus the entry and set a known power. From 40 it should check that Up gives 41, Page Down then gives 31, and Page Up from 95 gives 100. It should clear the entry and check that it stays empty until Enter or Tab brings the number back, and that typing a digit after Enter replaces the number. A focus-out with `ActiveWindowFocusReason` should leave a cleared entry empty. Plain typing should still send each valid number at once, and a typed 150 should still turn into 100.

@@ -4,6 +4,9 @@
  * ShowGateButtons or ShowFan, so the widgets display the session's answer rather than the raw
  * input. Gate states arrive as 16-bit masks with bit i for gate i. The master's bits drive frames
  * 0 to 11 and the slave's bits drive frames 12 to 23.
+ *
+ * The fan power entry also takes keys: Up and Down step the percentage by 1, Page Up and Page
+ * Down by 10. Enter, like moving on to another control, shows the percentage that is sent.
  */
 #include "window/test_mode_view.h"
 
@@ -15,12 +18,17 @@
 #include "window/page_controls.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The pTest background takes this tint while test mode is on and the palette's window colour
 // otherwise.
@@ -31,6 +39,71 @@
 bool Bit(uint16_t bits, int i) {
     return (bits >> i) & 1u;
 }
+
+// Returns what the key press adds to the fan percentage, 0 for a key that does not step. Keys
+// held with Ctrl, Alt or Shift are left to others; the keypad's arrows step as well.
+int StepOfKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Watches the fan power entry for the stepping keys and for the end of typing.
+class FanEntryFilter : public QObject {
+public:
+    FanEntryFilter(QLineEdit& entry, std::function<void(int)> stepBy,
+                   std::function<void()> showSent, QObject* parent)
+        : QObject(parent), entry_(entry), stepBy_(std::move(stepBy)),
+          showSent_(std::move(showSent)) {
+        entry_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut && Left(*static_cast<QFocusEvent*>(event)))
+            showSent_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up. The number is selected, so the next digit replaces it.
+    bool TakeKey(const QKeyEvent& press) {
+        const int step = StepOfKey(press);
+        if (step != 0)
+            stepBy_(step);
+        else if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)
+            showSent_();
+        else
+            return false;
+        entry_.selectAll();
+        return step != 0;
+    }
+
+    // Another window or a popup only interrupts the typing. A window being destroyed drops the
+    // focus too, but is hidden by then.
+    bool Left(const QFocusEvent& out) const {
+        return out.reason() != Qt::ActiveWindowFocusReason &&
+               out.reason() != Qt::PopupFocusReason && entry_.window()->isVisible();
+    }
+
+    QLineEdit& entry_;
+    std::function<void(int)> stepBy_;
+    std::function<void()> showSent_;
+};
 } // namespace
 
 TestModeView::TestModeView(MainWindowUi& ui, ControllerSession& session,
@@ -56,7 +129,8 @@
         RunGuarded([&] { ShowFan(session_.TestRequest().SetPercentage(percentage)); });
     });
     connect(ui_.eFanPwr, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The entry keeps what is being typed, unless it was bounded to what is sent.
+        // The entry keeps what is being typed, unless it was bounded to what is sent; the
+        // FanEntryFilter below shows the percentage once the typing ends.
         RunGuarded([&] {
             const TestFanControls fan = session_.TestRequest().TypePercentage(text);
             // The returned entryCorrected decides whether ShowFan also rewrites the up-down
@@ -64,6 +138,16 @@
             ShowFan(fan, fan.entryCorrected);
         });
     });
+    // A step starts from the percentage in force, since the entry may hold no number.
+    new FanEntryFilter(
+        *ui_.eFanPwr,
+        [this](int step) {
+            RunGuarded([&] {
+                TestModeModel& request = session_.TestRequest();
+                ShowFan(request.SetPercentage(request.FanControls().percentage + step));
+            });
+        },
+        [this] { RunGuarded([this] { ShowFan(session_.TestRequest().FanControls()); }); }, this);
     connect(ui_.tbPower, &QSlider::valueChanged, this, [this](int position) {
         RunGuarded([&] { ShowFan(session_.TestRequest().SetSliderPosition(position)); });
     });
@@ -112,7 +196,8 @@
     const QSignalBlocker slider(ui_.tbPower);
     const QSignalBlocker entry(ui_.eFanPwr);
     ui_.tbPower->setValue(fan.sliderPosition);
-    // The up-down is not blocked, so its position is set only when the caller asks for it.
+    // SetPosition also writes the percentage into the entry, so a caller that must keep the text
+    // being typed leaves it out.
     if (showPercentage)
         ui_.udFanPwr->SetPosition(fan.percentage);
 }
